Pasting a whole `OPENROUTER_API_KEY=...` line, as found in an .env file or a shell profile, saves the entire line as the key. Saving should store just the value, also when the line starts with `export ` or the value is quoted, so that the stored key is usable.

`save_api_key` takes whatever was typed, trims Unicode white space at both ends and treats the rest as the key. The only check on the content right after that is for an empty string. The settings sheet and the assistant panel both pass typed text to this function, and people often copy a key from the place where it is already set as a variable. With `OPENROUTER_API_KEY="abc123"`, `key` holds that whole text, including the name and the quotes. The save then probably succeeds, and the mistake only shows once a request is refused.

I want the function to recognise this one form and take the value out of it. Refusing such text with a message would also prevent the bad save, but the key is plainly there, so making the user trim it by hand gains nothing. Doing it in the user interface would mean doing it in two places. A helper that returns a `std::string_view` into `typed` fits well, because the only new string is still the one inside `Scrubbed` and no extra copy of the key needs wiping.

The match has to be narrow, so that an ordinary key is stored as it is today. The text must start with `kKeyVariable`, optionally after `export `, and an `=` must follow, with white space allowed before it. Anything else returns the trimmed text, so `abc123` still gives `abc123`, and a bare `"abc123"` keeps its quotes. Within an assignment, one matching pair of single or double quotes is dropped, while an unmatched quote stays. `export OPENROUTER_API_KEY = 'abc123'` gives `abc123`. `OPENROUTER_API_KEY=` gives an empty view, so the existing check answers "Paste an OpenRouter API key first." instead of storing the name.

A test should pin down the plain, exported and quoted forms, the assignment without a value, and a text that starts with the variable name but has no `=`, which must be kept whole. The opening comment says that saving trims the text and checks its length; since the key can now be just a part of the text, that wording needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Saves, loads, describes and removes one API key, held in a SecretStore as UTF-16 little-endian
- * bytes. Saving trims the text, checks its length and encodes it; loading decodes the stored bytes
+ * bytes. Saving finds the key, checks its length and encodes it; loading decodes the stored bytes
  * and falls back to the environment variable when that yields no usable text. The status is built
  * from whatever loading finds. Each operation first asks for the entry description, so switching
  * the store off there affects all of them, and buffers that held the key are overwritten once they
@@ -39,6 +39,24 @@
 RepoError save_failure(std::string_view reason) {
     return invalid_error("Couldn't save the key in " + std::string(kStoreName) + ": " +
                          std::string(reason) + ". Set " + std::string(kKeyVariable) + " instead.");
+}
+
+// The key in the typed text: the value when the text is an OPENROUTER_API_KEY=... line, with or
+// without "export " and quotes, else the trimmed text. It is a view into `typed`, so there is no
+// further copy to wipe.
+std::string_view key_in_typed(std::string_view typed) {
+    constexpr std::string_view kExport = "export ";
+    const std::string_view text = trim_unicode_space(typed);
+    std::string_view rest = text;
+    if (rest.starts_with(kExport)) rest = trim_unicode_space_start(rest.substr(kExport.size()));
+    if (!rest.starts_with(kKeyVariable)) return text;
+    rest = trim_unicode_space_start(rest.substr(kKeyVariable.size()));
+    if (!rest.starts_with('=')) return text;
+    const std::string_view value = trim_unicode_space(rest.substr(1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return trim_unicode_space(value.substr(1, value.size() - 2));
+    return value;
 }
 
 // The blob's UTF-16 little-endian text as UTF-8; none for an odd length or invalid UTF-16.
@@ -121,7 +139,7 @@
 }
 
 RepoResult<void> save_api_key(SecretStore* store, std::string_view typed) {
-    Scrubbed<std::string> key{std::string(trim_unicode_space(typed))};
+    Scrubbed<std::string> key{std::string(key_in_typed(typed))};
     if (key.get().empty())
         return std::unexpected(invalid_error("Paste an OpenRouter API key first."));
     const auto entry = key_entry();
